The per-thread memo of printed attribute values in append_attribute often fails to find values that recur. When two values fall into the same set and arrive in turns, each overwrites the other while the set's second slot stays unused. A value seen once can also push out one that has already been found again. The same value asked for with flags 1 and 19 is held as two entries, although the text is identical. Please make the memo hold on to recurring values in these cases, since records repeat them constantly and printing is the expensive part. The printed text must not change.

PrintedMemo exists because a stream of records repeats the same event types, causes and short lists, and printing a value costs much more than finding it again. Each value hashes to a set of two slots. The class comment promises that a value seen once replaces at most another value seen once, and that the values that recur stay. The code in keep() does not deliver either half of that promise.

The cause is that the whole replacement policy is one number per set, found_last. keep() always writes to slots[1 - set.found_last], and found_last changes only inside find(), on a hit. It starts at 0, so the first value goes into slot 1. Until something in slot 1 is found, every later newcomer goes into slot 1 as well. Slot 0 is free during all that time, and keep() never checks for that.

Take two values A and B that share a fresh set and arrive as A, B, A, B. Under the present code A misses and is written to slot 1. B misses and overwrites it, A misses and overwrites B, and B misses again. That is four prints and no hit, and a longer alternation goes on the same way. With a check for unused slots first, A goes to slot 0, B goes to slot 1, and the third and fourth calls are hits. That is two prints, however long the alternation lasts.

The same thing happens after a registry changes. Slots made at an older generation can never match in find(), but the slot that found_last points at stays reserved until its neighbour is found. A free slot and an outdated one are therefore the same case: neither holds a form that can be used. One question answers both, namely whether the slot's two generations equal the registries' present ones. A free slot has types equal to 0, while AttributeTypeRegistry starts counting at 1, so it never passes as current.

The second failure needs no fresh set. Suppose A sits in slot 1 and has been found, and then B is kept in slot 0 and found, so found_last is 0. Now a value X comes along that will never return. keep() writes it to slot 1 and A is gone, although A has proved that it recurs. A single index can protect only one slot, so the comment's claim fails as soon as both slots hold recurring values.

To fix that, each slot needs its own mark saying that its value has been found again. With one marked slot and one unmarked slot, the newcomer takes the unmarked one, which matches the present intention. With no mark on either, it takes the slot used longer ago, so a value just kept survives at least the next newcomer. With both marked, the newcomer is not kept. Instead, the slot used longer ago loses its mark. In the example, X clears A's mark and leaves its text in place, and the next arrival of A finds it and marks it again.

I do not want marked slots to be protected for good, because a value that recurred an hour ago may never come back. Clearing the mark is the way out: if a second newcomer arrives and the spared value has not been found in between, that newcomer takes the slot. The price is that a third value that really does recur may be printed one extra time before it gets in. That seems a fair trade against losing a proven entry to every passing number or text.

I considered plain least-recently-used replacement, which would be shorter. It fixes the alternating pair, but one value seen once would still push out a recurring one, and that is what the class was designed to prevent. Hit counters per slot would protect more strongly, but a stale entry with a high count would then linger. More slots per set would hide the problem and make each lookup and each thread's memo larger. A single bit for each slot, plus the existing index, is enough.

The index keeps its place in Set but changes meaning: it has to say which slot was found or filled last, not only found last. Otherwise two unmarked slots would have no order between them. I rename it used_last so that the name matches. It is private to the class, so nothing outside is affected. Its initial value does not matter, because an empty set always hands out its unused slots first and sets the index while doing so.

The third point is the key. make_key() stores static_cast<char>(flags) as its first octet, so 1 and 19 give different keys. The flags documentation says that only FORMAT_NAMES has a meaning, that the other bits are ignored, and that the mapper passes 1 for an update and 19 for an insert. A value inserted and then updated is therefore printed twice and takes two slots, probably in different sets, for one text. Masking with FORMAT_NAMES makes the first octet 1 in both cases. A call with flags 0 still has its own key, as it must, because its text is dotted and numeric.

Some details need care. When a slot is refilled, its mark must be cleared, or an outdated entry's mark would pass to a value that nobody has found yet. find() now writes to the slot it matches, so its reference can no longer be const. The hash comparison should stay first, because it rejects nearly every mismatch before the generations or the key are read. Values whose key or text is too long still return before a slot is chosen, so they clear no marks.

There is a limit I accept. Three values that share one set and arrive in strict rotation still displace each other while none of them has been found, because two slots cannot hold three forms. That is equally so today. How often it happens depends on the hash and on how many distinct values a stream has at once, and with 256 sets I expect it to be rare.

Nothing changes for callers in what they receive. A hit appends the text kept for the same attribute, encoding and FORMAT_NAMES setting at the same generations, and a miss prints as before. Whether keep() stores the text or declines to has no effect on out, since the text is already there. The memory cost is one bool per slot, which with alignment probably means eight octets in each of the 512 slots of a thread that prints attributes.

Tests can only see the text, because the class sits in an unnamed namespace. They should pin down that many interleaved repetitions of several values give the same strings as the first calls. They should also check that flags 1 and 19 agree while 0 differs for a named identifier. Finally, registering a name between two calls must still change the output from dotted text to the name, which guards the generation check now that it also decides which slot is reused. The class comment has to describe the new order of choice, since its present claim is what the code failed to honour.

@@ -697,14 +697,19 @@
 // The printed forms of attribute values printed lately, per thread. A stream of records
 // repeats the same event types, classes, causes and short lists over and over, and
 // printing a value costs many times more than finding it again. A slot holds the printed
-// form of one attribute value (by flags, attribute and encoding) while neither registry
-// has changed since it was made: the types decide the form, the names its words. Values
-// whose key or printed form is long are printed each time, not kept.
+// form of one attribute value (by FORMAT_NAMES, attribute and encoding) while neither
+// registry has changed since it was made: the types decide the form, the names its words.
+// Values whose key or printed form is long are printed each time, not kept.
 //
 // Each value has a set of two slots. Most records also carry values seen once (their
-// numbers, their texts): a value kept anew takes the slot not found last in its set, and
-// becomes the one found last only when it is found again. So a value seen once replaces
-// at most another seen once, and the values that recur stay.
+// numbers, their texts), which must not push out the values that recur. So a slot is
+// marked when its value is found again, and a value kept anew takes, in this order:
+//   - a slot of no use: free, or made before a registry changed;
+//   - a slot without a mark; when neither has one, the slot used longer ago;
+//   - no slot when both are marked. The one used longer ago loses its mark instead, and
+//     gives way to the next newcomer unless it is found before.
+// Two values that share a set and come in turns are thus both kept, and a value that has
+// stopped recurring gives way once others recur in its set.
 class PrintedMemo {
  public:
   static constexpr size_t kMaxKey = 64;
@@ -716,10 +721,10 @@
     if (!make_key(flags, attribute, encoding)) return false;
     Set& set = this->set();
     for (uint8_t way = 0; way < 2; ++way) {
-      const Slot& s = set.slots[way];
-      if (s.hash == hash_ && s.types == types.generation() &&
-          s.names == OidNameRegistry::generation() && s.key == key_view()) {
-        set.found_last = way;
+      Slot& s = set.slots[way];
+      if (s.hash == hash_ && s.current(types) && s.key == key_view()) {
+        s.found = true;
+        set.used_last = way;
         out += s.text;
         return true;
       }
@@ -727,16 +732,18 @@
     return false;
   }
 
-  // Keeps `text` as the printed form of the value of the last find() that failed.
+  // Keeps `text` as the printed form of the value of the last find() that failed, unless
+  // both slots of its set hold values that recur (see place()).
   void keep(const AttributeTypeRegistry& types, std::string_view text) {
     if (key_len_ == 0 || text.size() > kMaxText) return;
-    Set& set = this->set();
-    Slot& s = set.slots[1 - set.found_last];
-    s.types = types.generation();
-    s.names = OidNameRegistry::generation();
-    s.hash = hash_;
-    s.key.assign(key_view());
-    s.text.assign(text);
+    Slot* s = place(types);
+    if (s == nullptr) return;
+    s->types = types.generation();
+    s->names = OidNameRegistry::generation();
+    s->found = false;
+    s->hash = hash_;
+    s->key.assign(key_view());
+    s->text.assign(text);
   }
 
  private:
@@ -746,10 +753,17 @@
     uint64_t hash = 0;
     std::string key;
     std::string text;
+    bool found = false;  // the mark: found again since it was kept or last spared
+
+    // Whether the printed form still holds: the slot is not free, and neither registry
+    // has changed since it was made.
+    bool current(const AttributeTypeRegistry& registry) const {
+      return types == registry.generation() && names == OidNameRegistry::generation();
+    }
   };
   struct Set {
     Slot slots[2];
-    uint8_t found_last = 0;
+    uint8_t used_last = 0;  // the slot found or filled last
   };
   static constexpr size_t kSets = 256;
 
@@ -757,7 +771,9 @@
     key_len_ = 0;
     size_t n = 2 + attribute.size() + encoding.size();
     if (attribute.size() > 255 || n > kMaxKey) return false;
-    key_[0] = static_cast<char>(flags);
+    // The other bits are reserved and change nothing in the text: a value printed for an
+    // insert (19) is the one printed for an update (1).
+    key_[0] = static_cast<char>(flags & FORMAT_NAMES);
     key_[1] = static_cast<char>(attribute.size());
     std::memcpy(key_ + 2, attribute.data(), attribute.size());
     std::memcpy(key_ + 2 + attribute.size(), encoding.data(), encoding.size());
@@ -767,6 +783,29 @@
   }
   std::string_view key_view() const { return {key_, key_len_}; }
   Set& set() { return sets_[hash_ % kSets]; }
+
+  // The slot for a value kept anew in the set of the last find(), to be filled by the
+  // caller; nullptr when the values of both slots have been found again. Then the one
+  // used longer ago is spared this once and loses its mark.
+  Slot* place(const AttributeTypeRegistry& types) {
+    Set& set = this->set();
+    for (uint8_t way = 0; way < 2; ++way) {
+      if (!set.slots[way].current(types)) {
+        set.used_last = way;
+        return &set.slots[way];
+      }
+    }
+    uint8_t way = set.used_last == 0 ? 1 : 0;
+    // A value found again stays while the other slot's has not been.
+    if (set.slots[way].found && !set.slots[set.used_last].found) way = set.used_last;
+    Slot& s = set.slots[way];
+    if (s.found) {
+      s.found = false;
+      return nullptr;
+    }
+    set.used_last = way;
+    return &s;
+  }
 
   Set sets_[kSets];
   char key_[kMaxKey];
